The favourite tests write and re-read session and layout favourites, but no test here writes a layout sequence. The one sequence they look at is XML typed into the test. A writer that loses a step's dwell time, mixes up the steps' channels or marks a sequence as the default would go unnoticed. Please cover writing a sequence and reading it back, including one without steps, and loading a stored sequence through the hub while another favourite is the default. Also tighten the existing sequence reading check, so that it covers the step count and the layout's name.

The tests around favourites compare a written text with the text written again from what was read, as the last line of the layout test does with toLayoutFavoriteXml. The manager has a third writer, toSequenceFavoriteXml, and the tests do not call it. Its header describes it as writing a layout sequence with its steps in index order, never as a default. That is a precise promise, and it deserves a test.

What exists today covers the reading half. The reading rules parse a sequence typed in by hand and check the step's type, its login ID, its key and that it has one channel. Reading typed XML says nothing about what the writer produces. If the writer dropped the dwell time or put the second step's channels under the first, these lines would still pass.

The database half has a similar limit. storedFavorite fills favorite_xml with toSessionFavoriteXml whatever the type of the favourite it is handed. A sequence passed through it would be written by the session writer, which is probably the wrong shape for steps. So a hub test for a stored sequence first needs this helper to pick the writer by type.

I start with the test data. sequenceStep builds one step from a name, a dwell time and its channels, and sequenceFavorite puts two of them into a favourite of type Live_Layout_Seq. I keep them next to the session favourite's helper because both the XML tests and the hub test need the same sequence. Building it twice would let the two copies drift apart.

The two steps differ on purpose. "entrance" has index 0, a dwell time of 9 and channels for devices 12 and 3, while "car park" has index 1, a dwell time of 30 and a single channel for device 4. If the steps were swapped or their channel lists merged, a count or a value would be wrong. The rectangles are 2.5 and 1.5 columns wide, so cutting them to whole numbers would show too.

A byte comparison only works if the first favourite already looks the way reading leaves it. Reading gives a step the type Live_Layout_Seq_Child and the favourite's login ID, as the existing checks show, and it names the step after its layout. I therefore give the step and its layout the same name. With a separate step name, the second text would probably differ from the first although the reader did what it is meant to do.

The favourite is marked as default before it is written. After reading, is_default must be false, which follows from the header's promise. I also write the same favourite with the flag cleared and expect the identical text. The first check looks at what a reader gets, and the second makes sure the flag leaves no trace in the file at all.

For order, I compare where "entrance" and "car park" occur in the text. An indexOf result of -1 for a missing first name would satisfy that comparison, so it is not enough alone. The checks on the names after reading close that hole. I insert index 1 before index 0, although sequence_items is a QMap and sorts by key anyway, so that the data does not suggest that insertion order matters.

I assert the keys of sequence_items to be exactly 0 and 1 before touching a step. value() for a missing key returns a null pointer, and dereferencing it would take down the whole test program instead of failing one test. The channel counts are asserted for the same reason before at() is used. I do not use indexes with a gap, because whether the writer keeps gaps is something I would have to check first.

A sequence with its steps cleared is the natural edge case. Its text has no step to hint at the type, so the type and the name have to survive by themselves, and sequence_items has to come back empty. It is a short test with its own name, so a failure points straight at this case rather than at the longer round trip.

For the hub I considered adding the sequence to the fixture. That would shift the index of the next added favourite from 3 to 4 and change the full list, so several unrelated expectations would need new numbers. Instead, the new test inserts the row itself, calls forgetRecords and then loadFavorites. forgetRecords is documented as starting the hub afresh without touching the database, which is what a second load needs.

The hub test then looks up index 3 and expects the name "rounds", the sequence type and both steps, with 30 as the second step's dwell time. It also expects the default favourite key to belong to the favourite at index 1. The sequence carried is_default when it was handed to the writer, so a writer that let the flag through could make the hub pick the wrong favourite at start-up. Keys are made at run time, so I fetch favourite 1 again after the reload rather than keep an older pointer.

The value of the storedFavorite change is easiest to see with two inputs. For the type All, both the present line and the new expression call toSessionFavoriteXml, so the rows that tests store today keep their content. For Live_Layout_Seq, the present line also calls the session writer, whereas the new expression calls toSequenceFavoriteXml. I leave Live_Layout out of the choice, since no test I am adding stores one.

Finally, the existing reading check gets two more expectations. For the typed input with a single Sequence at Index 3, the present lines accept any number of further steps next to it, because they look at step 3 alone. The new lines require sequence_items to have size 1 and the layout of the step to be named "layout name". The existing checks stay as they are, and the comment at the top now says which three kinds of favourite make the round trip.

@@ -1,5 +1,6 @@
-// Favourite documents: byte-exact round trips, the reading rules, the hub's
-// favourites over the database, and applying a favourite to a main window.
+// Favourite documents: byte-exact round trips of session, layout and sequence
+// favourites, the reading rules, the hub's favourites over the database, and
+// applying a favourite to a main window.
 #include "hubfixture.h"
 
 #include <common/seedcipher.h>
@@ -82,6 +83,41 @@
     return f;
 }
 
+// One step of a layout sequence: two views that share 4 columns as 2.5 + 1.5. Reading names a step
+// after its layout and gives it this type and the login ID of the favourite. The step is made that
+// way from the start, so that the text written after reading can equal the first one.
+TySpFavoriteInfo sequenceStep(const QString &name, int dwellTime, const QList<FAVORITE_VIDEO> &channels)
+{
+    TySpFavoriteInfo step(new FAVORITE_STRUCT);
+    step->favorite_name = name;
+    step->type = QStringLiteral("Live_Layout_Seq_Child");
+    step->login_id = QStringLiteral("op");
+    step->layout.name = name;
+    step->layout.numberOfView = 2;
+    step->layout.rowCount = 1;
+    step->layout.colCount = 4;
+    step->layout.views.insert(0, QRectF(0, 0, 2.5, 1));
+    step->layout.views.insert(1, QRectF(2.5, 0, 1.5, 1));
+    step->layout.channels = channels;
+    step->layout.dwellTime = dwellTime;
+    return step;
+}
+
+// Shared by the round trip and the hub tests. The steps differ in dwell time and in the number of
+// channels, so that swapped or merged steps show up.
+FAVORITE_STRUCT sequenceFavorite()
+{
+    FAVORITE_STRUCT f;
+    f.type = QStringLiteral("Live_Layout_Seq");
+    f.favorite_name = QStringLiteral("rounds");
+    f.login_id = QStringLiteral("op");
+    // A sequence is never written as the default, so this flag must not come back.
+    f.is_default = true;
+    f.sequence_items.insert(1, sequenceStep(QStringLiteral("car park"), 30, {video(0, 4)}));
+    f.sequence_items.insert(0, sequenceStep(QStringLiteral("entrance"), 9, {video(1, 12), video(0, 3)}));
+    return f;
+}
+
 class FavoriteXmlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -214,6 +250,47 @@
     EXPECT_EQ(manager.toLayoutFavoriteXml(back), text);
 }
 
+// The type Live_Layout_Seq holds one layout with its channels per step.
+TEST_F(FavoriteXmlTest, SequenceFavoriteRoundTripsByteForByte)
+{
+    FAVORITE_STRUCT f = sequenceFavorite();
+    const QString text = manager.toSequenceFavoriteXml(f);
+    EXPECT_LT(text.indexOf("entrance"), text.indexOf("car park")) << "steps in index order";
+
+    const FAVORITE_STRUCT back = manager.fromFavoriteXml(text);
+    EXPECT_EQ(back.type, "Live_Layout_Seq");
+    EXPECT_EQ(back.favorite_name, "rounds");
+    EXPECT_FALSE(back.is_default) << "a sequence is never a default";
+    // value() of a missing key gives a null pointer, so the keys are asserted first.
+    ASSERT_EQ(back.sequence_items.keys(), (QList<int>{0, 1}));
+    const TySpFavoriteInfo first = back.sequence_items.value(0);
+    EXPECT_EQ(first->favorite_name, "entrance");
+    EXPECT_EQ(first->login_id, "op");
+    EXPECT_EQ(first->layout.views, f.sequence_items.value(0)->layout.views);
+    EXPECT_EQ(first->layout.dwellTime, 9);
+    ASSERT_EQ(first->layout.channels.size(), 2);
+    EXPECT_EQ(first->layout.channels.at(0).deviceIndex, 12);
+    const TySpFavoriteInfo second = back.sequence_items.value(1);
+    EXPECT_EQ(second->favorite_name, "car park");
+    EXPECT_EQ(second->layout.dwellTime, 30);
+    ASSERT_EQ(second->layout.channels.size(), 1);
+    EXPECT_EQ(second->layout.channels.at(0).deviceIndex, 4);
+    EXPECT_EQ(manager.toSequenceFavoriteXml(back), text);
+
+    f.is_default = false;
+    EXPECT_EQ(manager.toSequenceFavoriteXml(f), text) << "the default flag leaves no trace";
+}
+
+TEST_F(FavoriteXmlTest, SequenceWithoutStepsStaysASequence)
+{
+    FAVORITE_STRUCT f = sequenceFavorite();
+    f.sequence_items.clear();
+    const FAVORITE_STRUCT back = manager.fromFavoriteXml(manager.toSequenceFavoriteXml(f));
+    EXPECT_EQ(back.type, "Live_Layout_Seq");
+    EXPECT_EQ(back.favorite_name, "rounds");
+    EXPECT_TRUE(back.sequence_items.isEmpty());
+}
+
 // Fixes how unusual input is read: repeated elements, missing or short attributes, children that
 // do not belong to the type, and text that is not XML.
 TEST_F(FavoriteXmlTest, ReadingRules)
@@ -270,6 +347,8 @@
     EXPECT_EQ(step->login_id, "op");
     EXPECT_FALSE(step->favorite_key.isEmpty());
     EXPECT_EQ(step->layout.channels.size(), 1);
+    EXPECT_EQ(step->layout.name, "layout name");
+    EXPECT_EQ(seq.sequence_items.size(), 1) << "one step per Sequence element";
 
     // Unreadable text is no error to the caller: the result is a favourite with an empty type and
     // no panels.
@@ -436,7 +515,9 @@
 {
     TySpFavoriteInfo row(new FAVORITE_STRUCT);
     row->favorite_name = f.favorite_name;
-    row->favorite_xml = manager.toSessionFavoriteXml(f);
+    // Steps are written by the sequence writer; the other favourites stored here are sessions.
+    row->favorite_xml = f.type == QLatin1String("Live_Layout_Seq") ? manager.toSequenceFavoriteXml(f)
+                                                                   : manager.toSessionFavoriteXml(f);
     return row;
 }
 
@@ -516,6 +597,29 @@
     EXPECT_TRUE(hub.isFavoriteAllowed("admin", hub.getFavoriteInfoByIndex(2)->favorite_key));
 }
 
+// The sequence was marked as default before it was written; the lobby favourite must stay the
+// default all the same.
+TEST_F(FavoriteHubTest, LoadedSequenceKeepsItsStepsAndIsNoDefault)
+{
+    QFavoriteManager writer(&hub);
+    ASSERT_TRUE(db->insertFavorite(storedFavorite(writer, sequenceFavorite())));
+    // The fixture has filled the caches already, so the hub starts over to read the new row.
+    hub.forgetRecords();
+    hub.loadFavorites();
+
+    const TySpFavoriteInfo rounds = hub.getFavoriteInfoByIndex(3);
+    ASSERT_TRUE(rounds);
+    EXPECT_EQ(rounds->favorite_name, "rounds");
+    EXPECT_EQ(rounds->type, "Live_Layout_Seq");
+    ASSERT_EQ(rounds->sequence_items.keys(), (QList<int>{0, 1}));
+    EXPECT_EQ(rounds->sequence_items.value(0)->favorite_name, "entrance");
+    EXPECT_EQ(rounds->sequence_items.value(1)->layout.dwellTime, 30);
+    // Keys are made anew on loading, so the lobby favourite is looked up again.
+    const TySpFavoriteInfo lobby = hub.getFavoriteInfoByIndex(1);
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(hub.getDefaultFavoriteKey(), lobby->favorite_key);
+}
+
 TEST_F(FavoriteHubTest, AddedFavoriteIsStoredLoggedAndAllowedToItsMaker)
 {
     ASSERT_TRUE(hub.setLoginUser("live", false));
